The disk-fault test covers only saves that replace an existing file, and after each failed save it checks only that file. A failed save must also leave the project as it was, with its records and file name. A failed first save, to a name where no file exists, must leave no file there. Please cover both, so that a regression shows which disk call caused it.

The callback that `failEachDiskCall` runs after each failed save makes one check: `expectWholeSave(path, 1, ...)` opens the previous file and compares its stamps. That is half of what `Proj_SaveAsFile` promises, because a failed save is documented to leave both the previous file and the project as they were. The project half is tested only indirectly. The same project is saved again in the next run, and the final `expectWholeSave(path, 2, "after the save")` would fail if its records had gone. That failure would not say which disk call did the harm.

The other gap is the starting state. The callback always expects an older save at `path`, so a save under a name where no file exists is not run with faults here. That is how a new project is first saved, and the right result differs: there is no old file to keep, so nothing may appear under the name. The project must also not take on the name, since a caller would then believe it has a file.

I add a helper, `expectProjectState`, next to `expectWholeSave`. It compares `stamps()` of the live project and the result of `Proj_GetFileName` with expected values. `EXPECT_STREQ` suits the name because `Proj_GetFileName` returns null for an unknown project, and the macro reports a null instead of crashing. The existing test calls the helper in its callback, and a second `TEST_P` on the same fixture covers the first save, so it runs with each fault in `kDiskFaults` without another instantiation. Saving an already saved project under a second name would be an alternative. However, that save probably also has to release the old file, which would mix a second concern into the count of disk calls. A project without a file keeps the case clean.

Take `nth` equal to 1 in the existing test. At present the callback checks that `path` reads as 400 stamps of 1 and nothing else. With the helper it also requires the project to hold 400 stamps of 2 and still be named `path`, and a mismatch is reported with "disk call 1 failed". In the new test, the same failure must leave no file at `path`, 400 stamps of 1 in the project and an empty file name. Once a run succeeds, the file reads as stamp 1 and the project bears the name.

The new test needs a lower bound on failed runs so that it cannot pass without exercising anything. I use at least 3, for a write, a sync and the rename, rather than copying the existing bound of more than 3, because a save with nothing to replace may need fewer calls. I do not assert that the directory is empty after a failure: the documentation promises nothing about temporary files beside the target, so that would have to be checked first.

@@ -59,6 +59,14 @@
     EXPECT_EQ(reader.stamps(), std::vector<int32_t>(kSavedParts, stamp)) << when;
 }
 
+// Whether `project` holds the parts of `stamp` in memory and belongs to the
+// file `name` ("" for no file).
+void expectProjectState(const Project& project, int32_t stamp, const std::string& name,
+                        const std::string& when) {
+    EXPECT_EQ(project.stamps(), std::vector<int32_t>(kSavedParts, stamp)) << when;
+    EXPECT_STREQ(Proj_GetFileName(project.handle), name.c_str()) << when;
+}
+
 struct LeftJournal {
     const char* name;
     bool fileRemoved; // the journal's file was deleted, the journal left
@@ -105,9 +113,31 @@
     project.fill(kSavedParts, 2);
     const int failed = failEachDiskCall(
         GetParam(), [&] { return Proj_SaveFile(project.handle) == 0; },
-        [&](int nth) { expectWholeSave(path, 1, "disk call " + std::to_string(nth) + " failed"); });
+        [&](int nth) {
+            const std::string when = "disk call " + std::to_string(nth) + " failed";
+            expectWholeSave(path, 1, when);
+            expectProjectState(project, 2, path, when);
+        });
     EXPECT_GT(failed, 3);
     expectWholeSave(path, 2, "after the save");
+}
+
+// The first save of a project without a file, under a name nothing has yet.
+TEST_P(ProjectSaveUnderDiskFaults, EveryFailedFirstSaveLeavesNoFileUnderTheName) {
+    TempDir dir;
+    const std::string path = dir.file("first.vkr");
+    Project project;
+    project.fill(kSavedParts, 1);
+    const int failed = failEachDiskCall(
+        GetParam(), [&] { return Proj_SaveAsFile(project.handle, path.c_str()) == 0; },
+        [&](int nth) {
+            const std::string when = "disk call " + std::to_string(nth) + " failed";
+            EXPECT_FALSE(std::filesystem::exists(path)) << when;
+            expectProjectState(project, 1, "", when);
+        });
+    EXPECT_GE(failed, 3); // at least a write, a sync and the rename
+    expectWholeSave(path, 1, "after the save");
+    expectProjectState(project, 1, path, "after the save");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProjectSaveUnderDiskFaults, ::testing::ValuesIn(kDiskFaults));
